When registering a flag fails because CLI11 rejects it, the failure still leaves traces. A flag with an invalid name stays in the shared registry although no command accepts it. Registering a name that the command already has resets the existing flag's value to the default of the rejected description. Anything that reads the registry afterwards then sees flags or defaults that were refused. Make a failed registration leave the command, the registry and the stored values as they were. Successful registrations, their defaults and help, and the error messages must stay the same.

RegisterFlag does its work in an order that cannot be undone. It looks the name up, adds a registry entry if there is none, resets the entry's storage to the default, and only then asks CLI11 to add the option. That last step is the one that can fail, because CLI11 throws on an invalid name or on one the command already has. The catch block turns the exception into a failed Result, but by then the registry and the storage have already changed.

The first visible effect concerns new names. Take a kString flag called "bad name" on an empty registry. The present code calls registry.Add with a fresh FlagStorage, then add_option throws because of the space, and the caller gets "failed to register flag bad name: ..." followed by CLI11's text. Afterwards registry.Find("bad name") still returns an entry, although no command accepts that flag. With the new order, Find returns nullptr.

The second effect concerns names that exist. Suppose a command has port as a kInt flag with default "8080", and port is registered on the same command again with default "9090". The kinds match, so the check passes and st.i becomes 9090. Then CLI11 refuses the duplicate. The option that remains on the command still advertises 8080 as its default, while the storage behind it holds 9090. Under the new code st.i stays 8080, so the help and the value agree.

This matters because one registry is shared by all commands and the configuration loader takes values from it. The record-level registration stops at the first failed flag and returns its error, and a caller that reports the error probably exits soon after. Still, a function that returns a failed Result should not leave half of its work in a shared object, since the caller has no way to tell which half was done.

I see two ways to fix it. One keeps the present order and rolls back on failure: copy the old storage, restore it in the catch block, and erase a newly added entry. FlagRegistry has Find, Flags and Add but nothing that removes an entry, so this would need a new member. The other way postpones every write until CLI11 has accepted the option. That needs nothing new from the registry, and there is no partial state to restore, so I choose it.

Postponing the writes raises one question: what does the option bind to before the entry exists? CLI11 keeps a reference to a storage member, so the object must already be at its final address. FlagInfo holds its storage through a shared_ptr, which makes this easy. I create the FlagStorage first, bind the option to it, and hand the same pointer to registry.Add once binding has succeeded. For a name that is already registered, the option binds to the existing storage, as it does today.

The default has to be known before binding, because default_str needs its text. At present that knowledge is spread over two places: a switch that produces default_text, and a run of assignments that fills the storage. I replace both with InitialStorage, which builds a complete FlagStorage from the FlagSpec, and I take the default text from its Text() method. For the five kinds this gives "false", the number from DefaultInt, "0", spec.def and "[]", which are exactly the texts that the switch spells out.

With a complete initial value in hand, resetting an existing flag becomes a single assignment to *info->storage. This is safe for options that other commands have already bound. Assigning to a struct changes the contents of its members but does not move the members themselves, so the references that CLI11 holds stay valid. All the fields that are reset one by one today are covered by the assignment, including kind.

The binding switch moves out of RegisterFlag and is split into two helpers. AddOption only adds the option and returns it, while ConfigureOption sets the default text, the list delimiter, the policy for repeated flags and the hidden group. The split has a practical reason. If anything throws after the option has been added, RegisterFlag must have the pointer in order to take the option off the command again.

That case deserves care because the new order would otherwise make it worse. Today an option left behind after a late exception points into storage that the registry owns. In the new code, storage for a new flag is owned by a local shared_ptr until registration completes, so a leftover option would hold a dangling reference. The setters in ConfigureOption probably never throw for the arguments used here, but calling cmd.remove_option in the catch block costs one line and makes the guarantee hold without depending on that.

The check for a different kind stays where it is, ahead of any change. It already returns before the storage is touched, so that failure is clean today. The text of both error messages is unchanged, and so is the set of exceptions that are converted: only CLI::Error is caught, and other exceptions still propagate.

For successful registrations the observable result should be the same as now. A second command that registers a shared name still starts the storage again from the default. The entry still keeps the default_text it was created with, and the enum annotation is still written last, when there are options. The helpers pass the same arguments to add_flag and add_option as before. An empty string default still sets no default_str, and lists still split at commas and accumulate.

One difference in timing remains for a name that is already registered: its storage now holds the old value while the option is being added. That would only matter if CLI11 read the bound variable at that moment. It probably does so only when an application asks it to capture defaults automatically, and it is worth checking that no command here does. A new flag's storage is created from the initial value, so it holds the right default from the start.

Tests should pin down both failure cases. One registers an invalid name and expects a failed Result, a null Find and no option on the command. Another registers port twice on one command with defaults "8080" and "9090", and expects the second call to fail while Text() still gives "8080". It is also worth setting a value in the storage before the failing call and checking that it survives. Finally, a successful registration on a second command should still reset the shared value and leave the first command's option writing into the same storage.

@@ -1,8 +1,9 @@
 /*
  * Turns field descriptions into CLI11 options whose parsed values land in storage shared across
- * commands. Registration normalises the name to underscores, finds or creates its registry entry,
- * resets the entry's storage to the default and binds a new option to one member of it, chosen by
- * kind. Parsing then writes straight into that storage, where it can be read back as JSON or text.
+ * commands. Registration normalises the name to underscores and binds a new option to one member of
+ * the flag's storage, chosen by kind. Only once CLI11 has accepted the option is a new flag entered
+ * in the registry, or a known one reset to the default, so a failed registration changes nothing.
+ * Parsing then writes straight into that storage, where it can be read back as JSON or text.
  * CLI11 keeps references into the storage, so the registry has to outlive parsing.
  */
 #include "agent/config/flags.hpp"
@@ -46,11 +47,64 @@
   return v;
 }
 
+// The value a flag has before parsing; its Text() is the flag's default text. Only kInt and kString
+// use spec.def; the other kinds start at false, 0 or an empty list whatever it says.
+FlagStorage InitialStorage(const FlagSpec& spec) {
+  FlagStorage st;
+  st.kind = spec.kind;
+  if (spec.kind == FlagKind::kInt) st.i = DefaultInt(spec.def);
+  if (spec.kind == FlagKind::kString) st.s = spec.def;
+  return st;
+}
+
 // Any non-empty value counts, even "0". The variable is read at each registration, so setting it
 // afterwards does not reveal flags already registered.
 bool ShowInternalFlags() {
   const char* v = std::getenv("INTERNAL_FLAGS");
   return v != nullptr && *v != '\0';
+}
+
+// Adds an option to cmd that writes into the member of st belonging to kind. It does nothing else,
+// so that a caller holding the result can take the option off again if a later step fails.
+CLI::Option* AddOption(CLI::App& cmd, const std::string& names, const std::string& help, FlagKind kind,
+                       FlagStorage& st) {
+  switch (kind) {
+    case FlagKind::kBool:
+      return cmd.add_flag(names, st.b, help);
+    case FlagKind::kInt:
+      return cmd.add_option(names, st.i, help);
+    case FlagKind::kInt64:
+      return cmd.add_option(names, st.i64, help);
+    case FlagKind::kString:
+      return cmd.add_option(names, st.s, help);
+    case FlagKind::kStringList:
+      return cmd.add_option(names, st.list, help);
+  }
+  return nullptr;
+}
+
+// Sets how the option shows its default, takes repeated values and appears in help.
+void ConfigureOption(CLI::Option& opt, const FlagSpec& spec, const std::string& default_text) {
+  switch (spec.kind) {
+    case FlagKind::kBool:
+      break;
+    case FlagKind::kInt:
+    case FlagKind::kInt64:
+      opt.default_str(default_text);
+      break;
+    case FlagKind::kString:
+      if (!default_text.empty()) opt.default_str(default_text);
+      break;
+    case FlagKind::kStringList:
+      // One value per occurrence, split at commas; occurrences add up.
+      opt.delimiter(',')->allow_extra_args(false);
+      break;
+  }
+  // A flag given twice takes its last value (a wrapper script may add a
+  // flag the stored command line already has); lists keep adding up.
+  if (spec.kind != FlagKind::kStringList) opt.multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // An empty group hides an option from CLI11's help but leaves it parseable.
+  if (spec.internal && !ShowInternalFlags()) opt.group("");
 }
 
 }  // namespace
@@ -157,78 +211,43 @@
   return opt != nullptr && opt->count() > 0;
 }
 
+// All or nothing: after a failed Result, cmd has no new option, and the registry and the values in
+// it are as they were before the call.
 Result<void> RegisterFlag(CLI::App& cmd, FlagRegistry& registry, const FlagSpec& spec) {
   const std::string name = Underscored(spec.name);
-  std::string default_text;
-  // Only kInt and kString use spec.def; the other kinds start at false, 0 or an empty list
-  // whatever it says.
-  switch (spec.kind) {
-    case FlagKind::kBool:
-      default_text = "false";
-      break;
-    case FlagKind::kInt:
-      default_text = std::to_string(DefaultInt(spec.def));
-      break;
-    case FlagKind::kInt64:
-      default_text = "0";
-      break;
-    case FlagKind::kString:
-      default_text = spec.def;
-      break;
-    case FlagKind::kStringList:
-      default_text = "[]";
-      break;
-  }
+  const FlagStorage initial = InitialStorage(spec);
+  const std::string default_text = initial.Text();
 
   FlagInfo* info = registry.Find(name);
   // Checked before the storage is touched: commands sharing a name must bind the same member, or
   // readers going by kind would look at the wrong one.
   if (info && info->kind != spec.kind)
     return Fail(fmt::format("flag {} is already registered with a different kind", name));
-  if (!info) info = &registry.Add(name, FlagInfo{spec.kind, std::make_shared<FlagStorage>(), default_text, {}});
-
-  // A later registration (another command) starts again from the default.
-  FlagStorage& st = *info->storage;
-  st.kind = spec.kind;
-  st.b = false;
-  st.i = spec.kind == FlagKind::kInt ? DefaultInt(spec.def) : 0;
-  st.i64 = 0;
-  st.s = spec.kind == FlagKind::kString ? spec.def : std::string();
-  st.list.clear();
+  // The option needs the storage's final address now, but a new flag's storage stays out of the
+  // registry until CLI11 has accepted the option.
+  const std::shared_ptr<FlagStorage> storage = info ? info->storage : std::make_shared<FlagStorage>(initial);
 
   std::string help = spec.help;
   if (!spec.options.empty()) help += " [" + spec.options + "]";
 
   // CLI11 throws on an invalid name or one cmd already has; callers get a failed Result instead.
+  CLI::Option* opt = nullptr;
   try {
-    const std::string names = FlagNames(name);
-    CLI::Option* opt = nullptr;
-    switch (spec.kind) {
-      case FlagKind::kBool:
-        opt = cmd.add_flag(names, st.b, help);
-        break;
-      case FlagKind::kInt:
-        opt = cmd.add_option(names, st.i, help)->default_str(default_text);
-        break;
-      case FlagKind::kInt64:
-        opt = cmd.add_option(names, st.i64, help)->default_str(default_text);
-        break;
-      case FlagKind::kString:
-        opt = cmd.add_option(names, st.s, help);
-        if (!default_text.empty()) opt->default_str(default_text);
-        break;
-      case FlagKind::kStringList:
-        // One value per occurrence, split at commas; occurrences add up.
-        opt = cmd.add_option(names, st.list, help)->delimiter(',')->allow_extra_args(false);
-        break;
-    }
-    // A flag given twice takes its last value (a wrapper script may add a
-    // flag the stored command line already has); lists keep adding up.
-    if (spec.kind != FlagKind::kStringList) opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // An empty group hides an option from CLI11's help but leaves it parseable.
-    if (spec.internal && !ShowInternalFlags()) opt->group("");
+    opt = AddOption(cmd, FlagNames(name), help, spec.kind, *storage);
+    ConfigureOption(*opt, spec, default_text);
   } catch (const CLI::Error& e) {
+    // An option left on cmd would refer to storage that goes away with this call.
+    if (opt != nullptr) cmd.remove_option(opt);
     return Fail(fmt::format("failed to register flag {}: {}", name, e.what()));
+  }
+
+  // The option is in place, so the shared state may change now.
+  if (info) {
+    // A later registration (another command) starts again from the default. Assigning leaves the
+    // members where they are, so options bound by earlier commands stay valid.
+    *info->storage = initial;
+  } else {
+    info = &registry.Add(name, FlagInfo{spec.kind, storage, default_text, {}});
   }
   // Records the choices only; no validator is attached, so parsing accepts other values too.
   if (!spec.options.empty()) info->annotations["enum"] = SplitOptions(spec.options);
